The plot benchmarks claim to work on a recorded buffer as the views get it, but their test tone reaches the analysis uncounted, as buffer 0 at 0 seconds. It should arrive as a run's first buffer does, so that the benchmarked frame matches a real one.

AnalyseTone promises that `visit` gets what the views get, but it puts the samples into the form with SetSamples and calls AnalyzeSpectrum directly. Counting a buffer is the job of ProcessBuffer, the form's handler for a full recorder buffer, so here the buffer count stays at 0. TInstrument passes that number on in TBufferReading and derives the time from it, as buffer * CaptureBufferSize / CaptureSampleRate. The listener therefore sees buffer 0 ending at 0 s, a state that belongs to the time before the first buffer and that no analysed buffer of a run has.

I want the tone to take the recorder's route, so AnalyseTone builds unsigned bytes and hands them to ProcessBuffer. Overwriting the number and time in the TSpectrumFrame afterwards would be smaller, but it would leave the TBufferReading itself wrong for any listener that times work on it directly. Starting a real run through StartBtnClick would need an input device, which a benchmark should not depend on.

ProcessBuffer also times the analysis, so it needs the performance counter's rate, and FormActivate stores that. It copies the bytes into Samples, which a run's set-up probably sizes beforehand; I give the form a vector of the right length so that the call does not depend on how ProcessBuffer treats an empty one. The cast to uint8_t is safe without clamping: the sine spans 38 to 218, and the noise has a standard deviation of 3, so leaving 0 to 255 would take a deviation of more than twelve sigma.

The generator's seed and the formula stay, so the sample values are the same: a rounded value of 131 is 131 as an int32_t and as a byte. What changes is the event. At present it carries buffer 0 and tSeconds 0; with ProcessBuffer it carries buffer 1 and 8192 / 11025, about 0.743 s. A check worth having is that the visitor runs exactly once and sees these two values.

@@ -43,21 +43,25 @@
 
 TStyle Style() { return StyleFor(QGuiApplication::palette(), QGuiApplication::font(), ViewFontPixels); }
 
-// A recorded buffer of a tone near 440 Hz with some noise, analysed by the
-// window's logic; `visit` gets what the views get.
+// A buffer of a tone near 440 Hz with some noise, handed to the window's
+// logic as the recorder delivers it: unsigned bytes, counted and then
+// analysed. `visit` gets what the views get for the first buffer of a run.
 void AnalyseTone(const std::function<void(const tonwick::TBufferReading&)>& visit) {
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, 3.0);
-    std::vector<int32_t> s(static_cast<std::size_t>(CaptureBufferSize));
+    std::vector<uint8_t> data(static_cast<std::size_t>(CaptureBufferSize));
     for (int32_t t = 0; t < CaptureBufferSize; ++t)
-        s[static_cast<std::size_t>(t)] = static_cast<int32_t>(
+        data[static_cast<std::size_t>(t)] = static_cast<uint8_t>(
             std::lround(128.0 + 90.0 * std::sin(2 * M_PI * 440.3 * t / CaptureSampleRate) + noise(gen)));
     vcl::TMemoryWindow window;
     TForm1 form(window);
     tonwick::TInstrument instrument(form, false);
     instrument.Subscribe(visit);
-    form.SetSamples(s);
-    form.AnalyzeSpectrum();
+    // What the form has before a run's first buffer: the performance
+    // counter's rate, for the timing line, and room for the samples.
+    form.FormActivate(nullptr);
+    form.SetSamples(std::vector<int32_t>(data.size()));
+    form.ProcessBuffer(data.data(), CaptureBufferSize);
 }
 
 TSpectrumFrame ToneFrame() {
